The AsyncSocket tests compare the received bytes only as one joined text, so a read that is given the wrong share of an answer goes unnoticed. They also keep at most one read outstanding at a time, and the recording delegate cannot end the connection from inside a read callback. The tests should show which bytes each read received. They should also cover two outstanding reads that are answered in turn, a peer that closes right after its last bytes, and a delegate that disconnects while handling a read. The existing checks stay.

Recorder keeps two views of what a socket reports. `events` holds one text per callback, and for a read that text contains only the tag. `received` is a single string to which `didRead` appends the bytes of every read. Neither of them says which bytes came with which tag, because the boundary between two reads is lost at the moment of the append.

This matters for the test with the split answer. It compares `received` with the whole HTTP text and `events` with the three reads in order. Suppose the socket gave "HTTP/1.1 200 OK\r\n" to read 0, "Content-Length: 4\r\n\r\n" to read 1 and "abcd" to read 2. The joined text would be the same and the tags would be the same, so both checks would pass although the first two reads have the wrong contents. With a list of texts per read, the first element would lack "Content-" and the comparison would fail.

The smallest addition that closes this gap is a vector named `answers`, to which `didRead` adds one string per call. I prefer it to putting the bytes into the `events` texts. That would change the strings that the existing tests compare, such as "read 0" and "read 7", and it would make every event list harder to read. A separate vector leaves `events` and `received` as they are, and a test that cares about boundaries compares one more value.

For the split answer, the expected list is the three pieces: "HTTP/1.1 200 OK\r\nContent-", "Length: 4\r\n\r\n" and "abcd". This demands nothing new of the timing. The peer sends the next piece once the previous read has been counted, and the existing check already requires exactly three reads. The test for bytes that wait for a later request gets the matching check, a single answer "one", which also rules out an extra read with empty data.

The second gap is that the default `rearm` asks for the next piece only after a read has been reported, so at most one request is outstanding. The header of AsyncSocket promises that each read request is answered by one `didRead` with whatever bytes are available, and the class keeps its requests in a deque. Order among several waiting requests is therefore part of its behaviour, and it deserves a test of its own.

In that test I turn `rearm` off and ask for tags 9 and 4, in that order. The tags fall on purpose, because a socket that served the lowest tag first would pass with rising tags. The peer sends "one", and after the first read the loop is pumped for another 0.05 seconds before `answers` is compared with just "one". That pause is there to catch a second request that is answered with no bytes. Then the peer sends "two", and the expected result is "one" and "two" under "read 9" and "read 4". In `received` alone this would be "onetwo", which does not tell the two requests apart.

The end of a connection needs the same care. The header says that a peer close first hands the bytes that came before it to a pending read. In the split-answer test the peer normally waits for each read to be counted, so the last bytes and the close do not compete. The new case sends "bye" and closes the descriptor at once, before the loop is pumped again, so the bytes and the end of the stream are probably both waiting when the socket looks.

Two reads are outstanding there, with tags 1 and 2. The first must receive "bye", and the second must not be reported, because no bytes remain for it. The event list is then the connect, "read 1" and the disconnect, with error 0. I leave out the variant in which the peer closes while no read is pending, because the header does not say what becomes of bytes that are still kept at that point, and a test should not settle that by guessing.

The last case is a delegate that calls `disconnect()` while it is handling a read. This needs an option in Recorder, because the callback is the only place where such a call can be made. I add `disconnectAt`, the tag of the read that ends the connection, with -1 for none. The reads made elsewhere in these tests use tags from 0 upwards, so the default leaves them alone. A boolean would also work for a single read, but a tag states which of several requests triggers the call, which suits the other additions.

When the tag matches, `didRead` calls `disconnect()`, checks that `disconnects` is still 0 and returns before the `rearm` line. The check belongs inside the callback because the header promises that no delegate call comes from inside the call that caused it. An assertion made after pumping could not tell a nested report from a later one, since "read 0" is already in the list before `disconnect()` is called. The early return avoids asking a socket that is closing for more data.

That case also leaves a second request queued, with tag 1. After the disconnect has been reported I pump for another 0.05 seconds, so that a duplicate report or a late answer would appear. The expected events are the connect, "read 0" and one disconnect, with error 0, and `isConnected()` must be false. I do not check `isConnected()` directly after `disconnect()`, because the header does not say whether the state changes before the report is delivered.

Nothing in these cases depends on the fixture's clock, because the reads have no limit and the loop is pumped in real time. The new comparisons run on the loop's thread, which is also where `didRead` fills `answers`, so the vector needs no lock. The server thread of the split-answer test polls `reads`, which stays atomic for that purpose.

@@ -55,12 +55,16 @@
 struct Recorder : ns::AsyncSocketDelegate {
   std::vector<std::string> events;
   std::string received;
+  // The bytes of each read on their own, in the order reported. received joins them and so cannot
+  // show which read got what.
+  std::vector<std::string> answers;
   // Atomic because the server thread of the first test polls it while the loop's thread counts up.
   std::atomic<int> reads{0};
   int disconnects = 0, error = -1;
   bool connected = false;
   std::shared_ptr<ns::AsyncSocket> socket;
   bool rearm = true;  // ask for the next piece after each read, as the trade connection does
+  long disconnectAt = -1;  // tag of the read whose callback calls disconnect(); -1 for none
 
   void didConnect(ns::AsyncSocket&, const std::string& host, uint16_t) override {
     connected = true;
@@ -68,8 +72,14 @@
   }
   void didRead(ns::AsyncSocket& s, const ns::Data& d, long tag) override {
     received += d.toString();
+    answers.push_back(d.toString());
     events.push_back("read " + std::to_string(tag));
     ++reads;
+    if (tag == disconnectAt) {
+      s.disconnect();
+      EXPECT_EQ(disconnects, 0);  // never inside the call
+      return;
+    }
     // Raises the tag by one for each read, so reads that start at tag 0 are logged as "read 0",
     // "read 1", "read 2".
     if (rearm) s.readData(-1, tag + 1);
@@ -128,6 +138,8 @@
   // The join above makes it correct to read got here without a lock.
   EXPECT_EQ(got, big);
   EXPECT_EQ(rec->received, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd");
+  // Each read got exactly the piece that was sent for it.
+  EXPECT_EQ(rec->answers, (std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-", "Length: 4\r\n\r\n", "abcd"}));
   EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "read 0", "read 1", "read 2", "disconnect"}));
   // The peer closed in the ordinary way while a fourth read was outstanding, and that counts as an
   // end without error.
@@ -154,6 +166,7 @@
   EXPECT_EQ(rec->received, "");  // not inline
   ASSERT_TRUE(pumpUntil([&] { return !rec->received.empty(); }));
   EXPECT_EQ(rec->received, "one");
+  EXPECT_EQ(rec->answers, (std::vector<std::string>{"one"}));
   EXPECT_EQ(rec->events.back(), "read 7");
 
   socket->disconnect();
@@ -164,6 +177,71 @@
   ns::test::pumpUntil([] { return false; }, 0.05);
   EXPECT_EQ(rec->disconnects, 1);
   EXPECT_EQ(rec->error, 0);
+  ::close(fd);
+}
+
+// Two requests are outstanding and the peer sends for them one at a time. The tags fall, so that
+// serving by tag instead of by order of request would show.
+TEST_F(AsyncSocketTest, QueuedReadsAreAnsweredInTheOrderOfTheRequests) {
+  Peer peer;
+  auto rec = std::make_shared<Recorder>();
+  rec->rearm = false;
+  auto socket = ns::AsyncSocket::make(rec);
+  ASSERT_TRUE(socket->connect(peer.address()));
+  int fd = peer.accept();
+  ASSERT_TRUE(pumpUntil([&] { return rec->connected; }));
+  socket->readData(-1, 9);
+  socket->readData(-1, 4);
+  ::send(fd, "one", 3, 0);
+  ASSERT_TRUE(pumpUntil([&] { return rec->reads > 0; }));
+  // Pumps on, so that a second read answered without any bytes would be caught.
+  ns::test::pumpUntil([] { return false; }, 0.05);
+  EXPECT_EQ(rec->answers, (std::vector<std::string>{"one"}));
+  ::send(fd, "two", 3, 0);
+  ASSERT_TRUE(pumpUntil([&] { return rec->reads > 1; }));
+  EXPECT_EQ(rec->answers, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "read 9", "read 4"}));
+  ::close(fd);
+}
+
+// The peer closes right behind its last bytes. They still go to the first pending read, and the
+// second one ends unanswered with the connection.
+TEST_F(AsyncSocketTest, LastBytesBeforeAPeerCloseReachThePendingRead) {
+  Peer peer;
+  auto rec = std::make_shared<Recorder>();
+  rec->rearm = false;
+  auto socket = ns::AsyncSocket::make(rec);
+  ASSERT_TRUE(socket->connect(peer.address()));
+  int fd = peer.accept();
+  ASSERT_TRUE(pumpUntil([&] { return rec->connected; }));
+  socket->readData(-1, 1);
+  socket->readData(-1, 2);
+  ::send(fd, "bye", 3, 0);
+  ::close(fd);
+  ASSERT_TRUE(pumpUntil([&] { return rec->disconnects > 0; }));
+  EXPECT_EQ(rec->answers, (std::vector<std::string>{"bye"}));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "read 1", "disconnect"}));
+  EXPECT_EQ(rec->error, 0);
+}
+
+TEST_F(AsyncSocketTest, DisconnectInsideAReadCallbackIsReportedOnce) {
+  Peer peer;
+  auto rec = std::make_shared<Recorder>();
+  rec->rearm = false;
+  rec->disconnectAt = 0;
+  auto socket = ns::AsyncSocket::make(rec);
+  ASSERT_TRUE(socket->connect(peer.address()));
+  int fd = peer.accept();
+  ASSERT_TRUE(pumpUntil([&] { return rec->connected; }));
+  socket->readData(-1, 0);
+  socket->readData(-1, 1);  // still queued when the first read ends the connection
+  ::send(fd, "one", 3, 0);
+  ASSERT_TRUE(pumpUntil([&] { return rec->disconnects > 0; }));
+  // Pumps on, so that a second report or a late answer would be caught.
+  ns::test::pumpUntil([] { return false; }, 0.05);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "read 0", "disconnect"}));
+  EXPECT_EQ(rec->error, 0);
+  EXPECT_FALSE(socket->isConnected());
   ::close(fd);
 }
 
